When the flattened-items round-trip test fails, its output often hides the cause. An export that leaves no file, or a file that is not a JSON object, shows up only as a false `is_object()`. A bundle without "memories", or a memory without its name or body, is indexed anyway, which can abort the test binary. A wrong count does not say which memories survived. Each of these cases should end as an ordinary test failure that says what was found, and a name or body mismatch should say which memory it concerns. The existing expectations must stay as strict as they are.

`exported` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop the function. It then opens `out` without checking the stream and passes whatever it reads to `nlohmann::json::parse` with exceptions turned off. A failed export, a missing file and malformed JSON therefore reach the caller in the same form, as a discarded value. The only later symptom is that `ASSERT_TRUE(back.is_object())` is false.

Take an export that exits with 0 but writes nothing at `out`. Under the present lines the stream yields an empty string, `parse` returns a discarded value, and the report says that `back.is_object()` is false where true was expected. Neither the path nor the export's standard error appears, although both are at hand inside `exported`. With the new lines the report names the path that cannot be read and adds `r.err`, and the function returns null. The caller's assertion still stops the test after that.

The second weakness is the indexing. `back` is a const `nlohmann::json`, and the const `operator[]` does not insert an absent key or throw for it. Looking up an absent key that way is a precondition violation, guarded at most by an assertion inside the library. So if the bundle is `{}`, `back["memories"]` can abort the whole test binary before `is_array()` gives an answer. The same holds for `["name"]` and `["body"]` on an entry that lacks them. A test about items getting lost should be able to report a lost field calmly.

I want one small lookup that returns null when the key is absent or the value is not an object. `at` alone would throw, and the message would then name the key but not the memory or the type that was found. `contains` returns false for anything that is not an object, so a lookup built on it also covers an array entry that is, for example, a plain string. For `{}`, `memories` becomes null, the `is_array()` assertion fails normally, and its message says that "memories" is null. An entry without a body compares null with the expected text, which fails as an ordinary mismatch.

This cannot make a check pass that should fail. Null is not an array, and null never equals a string, so the comparisons are as strict as before. The element comparisons also keep their form, a JSON value against a `std::string`, so a field of the wrong type still counts as a mismatch.

The count assertion needs more context. Suppose the array comes back with a single entry named "first" while more are expected. Today the report gives the two sizes and nothing else, so I would have to rerun the export by hand to learn where the reader stopped. With the new message it also prints `["first"]`, which shows that everything after that entry was swallowed. I add the standard error of the migrate step too, because it probably mentions anything that was skipped while writing. An entry without a name prints as null in that list, so the list itself cannot fail on a damaged entry.

Inside the loop, the expected value alone identifies a memory only when the name is what differs. A body mismatch prints two texts and leaves me to match them to an entry. A `SCOPED_TRACE` with the expected name, next to the one that already names the tool, settles that without repeating a message on both expectations.

In `exported` I keep the `EXPECT_EQ` on the exit code and return straight after a failure, so that one failed export does not also produce a complaint about its missing file. For text that is not a JSON object I print the size and the first 200 bytes. The whole file could be long, and the start is normally enough to tell an empty file from a truncated or foreign one. `ADD_FAILURE` suits this function because it returns a value, whereas the `ASSERT_` macros only work in functions that return void.

No new case is needed, because the inputs and expectations do not change and a passing run behaves as before. What has to hold is that the failure paths end in ordinary assertions. The fatal ones still leave the test at the first tool that breaks, which I keep, since continuing with an unusable bundle would only add noise.

@@ -37,13 +37,44 @@
   return "---\nname: " + m.name + "\ntype: user\n---\n\n" + m.body + "\n";
 }
 
+// The value of `key` in `item`; null when `item` is no object or lacks it.
+nlohmann::json member(const nlohmann::json& item, const std::string& key) {
+  return item.contains(key) ? item.at(key) : nlohmann::json();
+}
+
+// The bundle that an export of the `tool` home at `root` writes. An export
+// that fails, or that leaves no JSON object behind, fails the test with the
+// reason; the result is null then.
 nlohmann::json exported(const TempDir& tmp, const std::string& tool, const std::string& root) {
   const std::string out = tmp / (tool + "-export.json");
   const RunResult r = runOstrivel({"export", "--from", tool, "--root", root, "--out", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return nullptr;
   std::ifstream f(out);
-  return nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(f)), {}), nullptr,
-                               false);
+  if (!f) {
+    ADD_FAILURE() << "the export left no readable " << out << "; it said:\n" << r.err;
+    return nullptr;
+  }
+  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  nlohmann::json bundle = nlohmann::json::parse(text, nullptr, false);
+  if (!bundle.is_object()) {
+    ADD_FAILURE() << out << " is no JSON object; it has " << text.size()
+                  << " bytes and starts with:\n"
+                  << text.substr(0, 200);
+    return nullptr;
+  }
+  return bundle;
+}
+
+// The names in the array `memories`, for a failure message; null stands for
+// a memory without one.
+std::string namesOf(const nlohmann::json& memories) {
+  std::string names;
+  for (const nlohmann::json& m : memories) {
+    if (!names.empty()) names += ", ";
+    names += member(m, "name").dump();
+  }
+  return "[" + names + "]";
 }
 
 TEST(FlattenedItems, BodiesThatLookLikeHeadingsHideNoLaterItem) {
@@ -61,11 +92,15 @@
 
     const nlohmann::json back = exported(tmp, tool, root);
     ASSERT_TRUE(back.is_object());
-    ASSERT_TRUE(back["memories"].is_array());
-    ASSERT_EQ(back["memories"].size(), kMemories.size());
+    const nlohmann::json memories = member(back, "memories");
+    ASSERT_TRUE(memories.is_array()) << "\"memories\" is " << memories.type_name();
+    ASSERT_EQ(memories.size(), kMemories.size())
+        << "memories that came back: " << namesOf(memories) << "\nthe migrate said:\n"
+        << r.err;
     for (std::size_t i = 0; i < kMemories.size(); ++i) {
-      EXPECT_EQ(back["memories"][i]["name"], kMemories[i].name);
-      EXPECT_EQ(back["memories"][i]["body"], kMemories[i].body);
+      SCOPED_TRACE("memory " + kMemories[i].name);
+      EXPECT_EQ(member(memories[i], "name"), kMemories[i].name);
+      EXPECT_EQ(member(memories[i], "body"), kMemories[i].body);
     }
   }
 }
